A day's hour labels may be written with a space before a one-digit hour, as in " 8h00", and that is an accepted form. Yet when a time change is propagated, or labels are regenerated from a place in the middle of the day, the rewritten labels come back as "08h00". The day then mixes two styles and its layout changes unasked. Rewritten labels should keep the padding that the day already uses, taken from its first valid label with an hour below ten. Days padded with zeros, and regeneration from the first place, must give what they give today.

`DefinirLibellesHeures` rewrites labels in two situations. Without `Modifier` it regenerates the start and end texts from `Place` to the end of the day, and with `Modifier` and `Propager` it moves existing texts by `Decalage` through `Deplacer`. Both end in `FormaterHeure`, whose last argument is the character that pads the hour, and both pass the literal '0'. The caller of `FormaterHeure` can therefore choose the padding, but neither path ever looks at how the day is written.

This matters because a space in front is a legitimate form: `EstLibelleHeureValide` accepts a digit or a space as the first character. A label such as " 8h00" is thus not emptied before a shift. It is read correctly, moved, and then written in another style. The text survives validation only to lose its layout, which nobody asked for when changing a time.

Take a day with one place per hour whose starts are " 8h00", " 9h00", "10h00" and "11h00". Someone edits the start of place 0 to "7h00" with `Propager`, so `Decalage` is −60. Today the starts become "07h00", "08h00", "09h00" and "10h00". With the padding taken from the day they become " 7h00", " 8h00", " 9h00" and "10h00".

The third label shows why I do not let each label keep its own first character inside `Deplacer`. "10h00" has no padding, so it cannot say how "9h00" should be written, and the result would be " 8h00" next to "09h00". The padding has to be decided once for the day. I take it from the first valid label that starts with a space or a '0', going through the places in order and looking at the start before the end. Labels such as "10h00" and texts outside the hour format are skipped, and a zero is the answer when no label tells.

For a shift, I read the whole day and do it before the loop, since the loop empties invalid texts and rewrites the others. The edited label still holds its old text at that point, so it can be the one that decides. A day that mixes both styles takes the style of its first such label on everything that moves. If that label starts with '0', the result is exactly today's. When the end of `Place` is the label edited, the start of that place still stays as it is, padding included.

For regeneration, only the places before `Place` count, because the later ones are about to be replaced. With the same day, regenerating from place 2 with "9h30" gives starts of "09h30" and "10h30" today, and would give " 9h30" and "10h30". Opening a base can also regenerate labels from a given place, so labels added that way probably gain the same consistency. From place 0 there is no earlier label, so the padding is a zero, and `CreerLibellesHeuresParDefaut` keeps its present result.

I considered letting the text passed as `Libelle` choose the padding. I prefer not to, because "7h00" says nothing about it, and a stray space in one typed time would restyle the labels after it. The day's own labels are the better evidence. The consequence is that a day moved entirely to ten o'clock or later no longer carries a style, and moving it back gives zeros. Remembering the style would need a stored setting, which is too much for this. The signatures in the header stay as they are, and an edit without `Propager` still stores its text as given.

A test should pin the two examples above, including the label that drops from "10h00" to " 9h00". It should also cover a day whose first label is "08h00" with a later " 9h00", where shifted labels must keep zeros, and a day with no hour below ten that moves earlier, which must also give zeros. Finally, regenerating from place 0 over a day padded with spaces must give "08h00" for "8h".

@@ -75,12 +75,27 @@
   return Heures * 60 + Minutes;
 }
 
-// With h as the mark, "08h50" moved by 20 has 70 minutes and becomes "09h10"; "08h10" moved by −20
-// gives −10 minutes, which `FormaterHeure` turns into "07h50".
-void Deplacer(std::string& Libelle, int32_t Decalage) {
+// The character that pads an hour below ten in the labels of the first Places places: a space for
+// " 8h00", a zero for "08h00". The first label with such an hour decides, the start of a place
+// coming before its end; a zero when there is none. The block must be allocated.
+char RemplissageDesLibelles(int32_t Places) {
+  for (int32_t i = 0; i < Places; ++i) {
+    for (const auto& Rangee : *LibellesHeures) {
+      const std::string& Horaire = Rangee[i].Horaire;
+      if (!EstLibelleHeureValide(Horaire)) continue;
+      // "10h00" has no padding and tells nothing: the search goes on.
+      if (Horaire[0] == ' ' || Horaire[0] == '0') return Horaire[0];
+    }
+  }
+  return '0';
+}
+
+// With h as the mark and a zero as Remplissage, "08h50" moved by 20 has 70 minutes and becomes
+// "09h10"; "08h10" moved by −20 gives −10 minutes, which `FormaterHeure` turns into "07h50".
+void Deplacer(std::string& Libelle, int32_t Decalage, char Remplissage) {
   int32_t Heures = 0, Minutes = 0;
   LireHeureLibelle(Libelle, Heures, Minutes);
-  Libelle = FormaterHeure(Heures + (Minutes + Decalage) / 60, (Minutes + Decalage) % 60, '0');
+  Libelle = FormaterHeure(Heures + (Minutes + Decalage) / 60, (Minutes + Decalage) % 60, Remplissage);
 }
 
 // The broadcast's head: row byte, 3 unused bytes, place.
@@ -156,7 +171,8 @@
 
 // Without Modifier, rebuilds texts and flags of both rows from Place to the day's end, Libelle
 // being the start time of Place; Ligne and Propager are then ignored. With Modifier, changes one
-// text and, when Propager, shifts the following ones by the same amount.
+// text and, when Propager, shifts the following ones by the same amount. Rebuilt and shifted texts
+// keep the padding of hours, space or zero, that the day's labels already use.
 void DefinirLibellesHeures(int32_t Place, int32_t Ligne, bool Propager, bool Modifier,
                            std::string_view Libelle) {
   const int32_t Places = PlacesDuJour();
@@ -167,6 +183,9 @@
     // At least 1, since it divides and is used as a modulus below.
     const int32_t S = std::max(NombrePasParHeure, 1);
     const int32_t MinutesParPlace = 60 / S;
+    // Only the labels before Place stay, so only they are asked; from place 0 there is none and the
+    // padding is a zero.
+    const char Remplissage = RemplissageDesLibelles(Place);
     int32_t Heures = 0, Minutes = 0;
     LireHeureLibelle(Texte, Heures, Minutes);
     for (int32_t i = Place; i < Places; ++i) {
@@ -181,8 +200,8 @@
       // ends at 09h30.
       const int32_t MinutesDebut = Minutes + k * MinutesParPlace;
       const int32_t MinutesFin = MinutesDebut + MinutesParPlace;
-      Debut.Horaire = FormaterHeure(Heures + MinutesDebut / 60, MinutesDebut % 60, '0');
-      Fin.Horaire = FormaterHeure(Heures + MinutesFin / 60, MinutesFin % 60, '0');
+      Debut.Horaire = FormaterHeure(Heures + MinutesDebut / 60, MinutesDebut % 60, Remplissage);
+      Fin.Horaire = FormaterHeure(Heures + MinutesFin / 60, MinutesFin % 60, Remplissage);
     }
     return;
   }
@@ -198,6 +217,9 @@
   // "8h" over "08h00", gives 0 and keeps the present text.
   const int32_t Decalage = MinutesDuJour(Texte) - MinutesDuJour(Present);
   if (Decalage == 0) return;
+  // One padding for the whole day, also read before the loop: "10h00" moved back to 9 o'clock cannot
+  // tell by itself whether its neighbours are written " 8h00" or "08h00".
+  const char Remplissage = RemplissageDesLibelles(Places);
   for (int32_t i = Place; i < Places; ++i) {
     std::string& Debut = Lignes[0][i].Horaire;
     std::string& Fin = Lignes[1][i].Horaire;
@@ -206,8 +228,8 @@
     if (!EstLibelleHeureValide(Fin)) Fin.clear();
     // When the end of Place is what was changed, the start of that same place stays; everything
     // after it moves.
-    if (!Debut.empty() && (i > Place || Ligne == 0)) Deplacer(Debut, Decalage);
-    if (!Fin.empty()) Deplacer(Fin, Decalage);
+    if (!Debut.empty() && (i > Place || Ligne == 0)) Deplacer(Debut, Decalage, Remplissage);
+    if (!Fin.empty()) Deplacer(Fin, Decalage, Remplissage);
   }
 }
 
